zpaint can only take a script from a file on disk. An editor or build step that generates a script has to save it to a temporary file first, and giving `-` as the script name fails as an unknown option. Please let `zpaint -` read the script from standard input until it ends. Messages about such a script should call it `<stdin>`, and its default picture should be `stdin.png` unless `-o` names another. If standard input cannot be read, zpaint should say so and exit with status 2. The usage text should mention the new form.

Today the script text has two sources: the built-in demo when no script is named, and `ReadText`, which opens a path with `fopen` in "rb" mode. Nothing connects standard input to either of them. A program that builds a script in memory therefore has to write a file, run zpaint on it and clean up afterwards, although zpaint only needs the bytes.

The conventional spelling for this is a lone `-`, but the argument loop turns it away. The condition `!arg.empty() && arg[0] == '-'` holds for any argument that starts with a dash, including one that is nothing but a dash. `zpaint -` therefore prints "zpaint: unknown option '-'" followed by the usage text and returns 2. If I change the condition to `arg.size() > 1 && arg[0] == '-'`, the lone dash goes on to the `scriptPath.empty()` branch like any other script name. An empty argument fails the condition both before and after, and `--tracee` or `-x` still counts as an unknown option.

I prefer `-` to a new flag such as `--stdin`. It occupies the script's position on the command line, so the existing handling of script names, which probably also refuses a second script, applies without another state variable. It also breaks no call that works today, because `-` in that position is always an error now. Someone who really has a file called `-` can still pass `./-`, which does not start with a dash.

For the reading itself I want the same loop that `ReadText` uses, not a second copy. The `fread` loop and the `ferror` check depend only on the `FILE *`, so they can move into a small `ReadStream`. `ReadText` keeps the opening and closing. The standard input reader calls `ReadStream(stdin, text)` and does not close the stream, since it did not open it.

The one real difference between the two streams is the mode. Files are opened with "rb", while `stdin` starts in text mode on Windows, where the C runtime turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. A script could then read differently through a pipe than from disk. Calling `_setmode` with `_O_BINARY` before the first read removes that difference, at the cost of including `<fcntl.h>` and `<io.h>`. The tool already depends on Windows through the paint library's headers, so this does not narrow where it builds.

A program may also start zpaint with no standard input attached at all. `_fileno(stdin)` then gives a negative value, and passing that to `_setmode` would trigger the runtime's invalid parameter handling instead of returning an ordinary error. I check the descriptor first and return false, so this case gets the same message and status 2 as a failed read. That matches the file case, where a failed `ReadText` prints "cannot read" and returns 2.

The name and the default picture need values of their own. If `-` simply went through the file branch, `ReadText` would try to open a file called `-`, and `name` would be a bare dash, which makes a poor prefix for error messages. A separate branch sets `name` to `<stdin>`, in the same style as the existing `<demo>`, and the picture to `stdin.png`, parallel to `demo.png`. The check on `output.empty()` stays, so `-o` still wins. A script that saves its own pictures does not use the default, because the program falls back to it only when no line saves.

Two inputs show the effect. With `zpaint - -o out.png` and a valid script piped in, the present code stops at the dash with status 2 and never reads the pipe. With the new code `scriptPath` is `-`, the whole pipe is read into `text`, `name` is `<stdin>` and `output` stays `out.png`. With `zpaint -` alone, `output` becomes `stdin.png`. `zpaint brush.zp` takes the same path as before and reads the same bytes.

Files that the script names are found relative to the script's folder. A lone dash contains no separator, so that folder should come out empty, which means the current folder, just as for a script given by a bare file name. I still have to check that the folder is derived from `scriptPath` in that way for both the checking step and the host. An empty pipe gives an empty `text`, exactly as an empty file does, so I add no special rule for it.

A test should pipe the output of `zpaint --demo-script` into `zpaint -` and expect a `stdin.png` with the same picture as the demo's. It should also pipe a script with a bad line and expect the message to begin with `<stdin>:` and the line number, and run `zpaint -x` to confirm that it is still refused with status 2. The comment at the top and the usage text both give the command line, so both have to show the new form.

@@ -1,14 +1,21 @@
 // zpaint — replays a paint script through the Zarpaint exports, the way an
 // editor drives the library, and writes the result as PNG.
 //
-//   zpaint [--trace] [script.zp] [-o picture.png]
+//   zpaint [--trace] [script.zp | -] [-o picture.png]
 //
-// Without a script it runs the built-in demo and writes demo.png. Every
-// line is checked before the first one runs; any error names the file and
-// line, and no picture is written. Exit status: 0 success, 1 script error,
-// 2 bad command line or unreadable script.
+// Without a script it runs the built-in demo and writes demo.png. The script
+// name "-" reads the script from standard input: messages call it <stdin>,
+// the files it names are found from the current folder, and its default
+// picture is stdin.png.
+//
+// Every line is checked before the first one runs; any error names the file
+// and line, and no picture is written. Exit status: 0 success, 1 script
+// error, 2 bad command line or unreadable script.
 #include "Host.h"
 #include "Script.h"
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -16,17 +23,34 @@
 
 namespace {
 
-const char kUsage[] = "usage: zpaint [--trace] [script.zp] [-o picture.png]\n"
+const char kUsage[] = "usage: zpaint [--trace] [script.zp | -] [-o picture.png]\n"
+                      "                       (- reads the script from standard input)\n"
                       "       zpaint --demo-script   (prints the built-in demo script)\n";
+
+// Appends the rest of an open stream to text; false on a read error.
+bool ReadStream(FILE *f, std::string &text)
+{
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    return !std::ferror(f);
+}
+
+// Standard input to its end, in binary mode so that a piped script gives
+// the same bytes as the same script read from a file.
+bool ReadStandardInput(std::string &text)
+{
+    int descriptor = _fileno(stdin);
+    if (descriptor < 0) return false; // started without a standard input
+    if (_setmode(descriptor, _O_BINARY) == -1) return false;
+    return ReadStream(stdin, text);
+}
 
 bool ReadText(const std::string &path, std::string &text)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    bool ok = !std::ferror(f);
+    bool ok = ReadStream(f, text);
     std::fclose(f);
     return ok;
 }
@@ -72,7 +96,7 @@
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') { // a lone "-" is a script name
             std::fprintf(stderr, "zpaint: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         } else if (scriptPath.empty()) {
@@ -87,6 +111,13 @@
     if (scriptPath.empty()) {
         text = kDemoScript;
         if (output.empty()) output = "demo.png";
+    } else if (scriptPath == "-") {
+        if (!ReadStandardInput(text)) {
+            std::fprintf(stderr, "zpaint: cannot read the script from standard input\n");
+            return 2;
+        }
+        name = "<stdin>";
+        if (output.empty()) output = "stdin.png";
     } else {
         if (!ReadText(scriptPath, text)) {
             std::fprintf(stderr, "zpaint: cannot read '%s'\n", scriptPath.c_str());
